When a kernel test's temporary folder cannot be made, the failure does not give the system's reason, and when it cannot be removed, nothing is said at all. Report the reason in both cases, so stray folders and bad TMPDIR values are explained. A failed removal must not fail the test.

The fixture has two weak spots around its temporary folder. In SetUp, a null result from mkdtemp fails the test with "cannot make a temporary folder from" and the pattern, but errno is dropped. A missing base folder, a read-only one and a full disk therefore all read alike. In RemoveTree, the last fs::remove_all stores its outcome in ec and the function ends without looking at it, so a tree that survives even the chmod walk stays on disk silently.

For the removal, I print a warning from RemoveTree itself, because the path and ec are both at hand there and its signature can stay void. Calling ADD_FAILURE instead would turn tests that pass today red for something that says nothing about the kernel, so standard error is the right channel. For creation, the assertion already fails the test, so its message only needs the reason appended. I copy errno directly after mkdtemp, since building the assertion message may allocate and change errno. The text comes from std::generic_category().message, which <system_error> already provides; only <cerrno> and <iostream> are new includes.

Suppose TMPDIR is /missing and no such folder exists. Today the message ends with the pattern, /missing/hv-test- plus six characters that mkdtemp may already have replaced. With the change, ": No such file or directory" follows it on Linux. Suppose instead that a test leaves a mount inside its folder, so removal fails with EBUSY. Today nothing is printed; with the change, standard error gets a warning with the folder's path and "Device or resource busy".

The first remove_all may fail and the walk may leave its own error in ec, but the final remove_all sets or clears ec again. A folder that only needed its modes repaired therefore gives no warning. If a test has already deleted its folder, the first remove_all succeeds with a count of 0 and returns early, also without a warning. A test should pin down that a locked subfolder is removed quietly and that a bad TMPDIR yields a message containing the system's reason. The removal warning is harder to provoke portably, because it needs something chmod cannot repair.

@@ -7,15 +7,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace hv::testing {
 namespace {
 
 // Removes a folder tree, making folders writable and searchable first where a test left
-// them otherwise.
+// them otherwise. When the tree still cannot be removed, a warning with the reason goes to
+// standard error; the test does not fail for it.
 void RemoveTree(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -30,6 +33,10 @@
   }
   ::chmod(path.c_str(), 0700);
   fs::remove_all(path, ec);
+  if (ec) {
+    std::cerr << "warning: cannot remove the temporary folder " << path << ": " << ec.message()
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -49,7 +56,10 @@
       std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/hv-test-XXXXXX";
   // mkdtemp writes the final name into pattern and returns a pointer to it, so tmp_ takes a copy.
   char* made = ::mkdtemp(pattern.data());
-  ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << pattern;
+  // Kept at once: building the assertion's message may change errno.
+  const int mkdtemp_errno = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << pattern << ": "
+                           << std::generic_category().message(mkdtemp_errno);
   tmp_ = made;
 }
 
